Let readSelectedPoints and readWindowPoints fill just the buffers a caller supplies. Today both return without writing anything if either positions or attributes is null, so a host that only wants colours and classes must still allocate 24 bytes of coordinates per point, and one that only wants coordinates needs a throwaway attribute buffer. Each output should be optional: a null buffer is skipped, and the others receive what they would receive in a full read, in the same slots. A call with no output buffer at all still does nothing. Calls that pass both positions and attributes must behave as before.

Both read functions treat positions and attributes as one inseparable pair. readSelectedPoints starts with a test that returns when either pointer is null or count is not positive, and readWindowPoints has the same test with count == 0. The extended pointer of readSelectedPoints already works differently: the splat branch checks it before copying 56 floats, and the world transform step checks it again. So one of the three outputs is optional and the other two are not, with no reason in the data for the difference.

The cost falls on the caller. A slot takes 3 doubles in positions and 5 bytes in attributes, so reading the classes of a million points forces a 24,000,000-byte coordinate buffer next to the 5,000,000 bytes that are wanted. A caller who tries the obvious shortcut and passes null for positions gets an untouched attribute buffer and no sign of why, because both functions return void.

The exported entry points forward their pointers to these two functions as they receive them, so relaxing the tests here should be enough for a host to use the option without a new signature. Whether the host's own bindings accept a null array still has to be checked. A separate attributes-only function would need a declaration and an export, and it would repeat the node walk and the offset handling. A null pointer meaning "not wanted" is the convention extended already follows, so I extend it to the other outputs.

The guard in readSelectedPoints becomes: return when all three outputs are null or count is not positive. I include extended in that test because a caller may want only the splat floats, and refusing that combination would leave the same awkwardness in one corner. The guard in readWindowPoints returns when both of its outputs are null or count is 0. Skipping the walk when there is nowhere to write keeps the all-null call the no-op it is today.

Slot numbering is the part that must not depend on which buffers are present. In emit, running++ and written++ do the paging, and the position stores come after them. I make only those stores conditional on positions, so emit still counts the point, still takes a slot and still returns it. The attribute sinks keep calling emit first and test attributes afterwards. If I skipped emit for a missing buffer, offset and count would stop meaning anything for the buffers that remain.

Take a node with four selected points, a call with offset 2 and count 2, and positions null. Under the present code the function returns at its first test and attributes keeps its old contents. Under the new code emit returns -1 for the first two selected points and slots 0 and 1 for the next two, so attributes bytes 0 to 9 are filled, exactly the bytes a call with both buffers writes. With attributes null instead, positions 0 to 5 are filled and no attribute byte is touched.

The world transform needs the same care. transformPositions receives positions + 3 * cloudStart, which must not be formed from a null pointer, so that call becomes conditional on positions. The splat transform on extended stays as it is, with its own check: the floats are moved to world space whether or not coordinates were requested, because their meaning should not change with an unrelated argument. The matrix is still read once per cloud that contributed points, even for an attributes-only read; that is cheap enough that I prefer not to add another condition around it.

In readWindowPoints each packed record is independent, so the coordinate part and the attribute copy simply get their own conditions, and ++written stays outside both. For a record with q[0] = 1000 and a step of 0.001, a full read still gives about 1.0 above bounds[0]. An attributes-only read skips loading the three 16-bit coordinates and copies the 5 bytes from rec + 6 into the same slot as before.

One combination deserves a mention. When only extended is given and the selection includes points of a non-splat node, those points still take slots, and their 56 floats are left as they were. That is already what happens to extended in a full read, and closing the gaps would break the match between buffers filled by separate calls. The one visible change for existing callers is that a call with one null among positions and attributes, silently ignored until now, writes into the buffers it does supply.

Tests should compare a full read with partial reads over the same selection and the same non-zero offset: attributes alone, positions alone, and extended alone for a splat cloud, each equal to the corresponding buffer of the full read. A cloud with a non-identity placement matters for the positions and extended cases, since it exercises the transform step. The window read needs the first two comparisons as well. Finally, a call with every output null should return quietly in both functions.

@@ -63,12 +63,13 @@
 
 void readSelectedPoints(double* positions, uint8_t* attributes, float* extended, int64_t offset, int64_t count)
 {
-    if (!positions || !attributes || count <= 0) return;
+    // Each output may be null and is then skipped; the others are filled as in a full read.
+    if ((!positions && !attributes && !extended) || count <= 0) return;
     if (offset < 0) offset = 0;
     std::shared_lock<platform::RwLock> lock(engine().registryLock);
     // running counts selected points met so far, in registry and node order, and is what offset is
-    // measured against; written is the next output slot of 3 doubles, 5 bytes and, with extended,
-    // 56 floats.
+    // measured against; written is the next output slot: 3 doubles of positions, 5 bytes of
+    // attributes and 56 floats of extended. Slots advance alike whichever outputs are given.
     int64_t running = 0, written = 0;
     std::vector<uint8_t> block;
     for (auto& cloud : engine().cloudRegistry) {
@@ -103,9 +104,12 @@
                 if (written >= count || !bits.test(i)) return -1;
                 if (running++ < offset) return -1;
                 const int64_t slot = written++;
-                positions[3 * slot] = x + minimum[0];
-                positions[3 * slot + 1] = y + minimum[1];
-                positions[3 * slot + 2] = z + minimum[2];
+                // The slot is taken even without positions, so the other outputs keep their places.
+                if (positions) {
+                    positions[3 * slot] = x + minimum[0];
+                    positions[3 * slot + 1] = y + minimum[1];
+                    positions[3 * slot + 2] = z + minimum[2];
+                }
                 return slot;
             };
             if (node->isSplat) {
@@ -114,22 +118,24 @@
                 decoder.decodeSplats(n, [&](uint32_t i, double x, double y, double z, const float* a) {
                     const int64_t slot = emit(i, x, y, z);
                     if (slot < 0) return;
-                    uint8_t* out = attributes + 5 * slot;
-                    for (int c = 0; c < 3; ++c) out[c] = colourByte(a[c]);
-                    out[3] = out[4] = 0;
+                    if (attributes) {
+                        uint8_t* out = attributes + 5 * slot;
+                        for (int c = 0; c < 3; ++c) out[c] = colourByte(a[c]);
+                        out[3] = out[4] = 0;
+                    }
                     if (extended) std::memcpy(extended + 56 * slot, a, 56 * sizeof(float));
                 });
             } else {
                 decoder.decodePoints(n, [&](uint32_t i, double x, double y, double z, const uint8_t* a) {
                     const int64_t slot = emit(i, x, y, z);
-                    if (slot >= 0) std::memcpy(attributes + 5 * slot, a, 5);
+                    if (slot >= 0 && attributes) std::memcpy(attributes + 5 * slot, a, 5);
                 });
             }
         }
         const size_t here = static_cast<size_t>(written - cloudStart);
         if (here == 0) continue;
         const glm::dmat4 w = cloud->worldTransform();
-        transformPositions(w, positions + 3 * cloudStart, here);
+        if (positions) transformPositions(w, positions + 3 * cloudStart, here);
         // Splat containers also carry their extended floats into world space with the same
         // transform.
         if (cloud->container->isSplat() && extended) SplatWorldTransform(w).apply(extended + 56 * cloudStart, here);
@@ -198,7 +204,8 @@
 
 void readWindowPoints(unsigned window, double* positions, uint8_t* attributes, uint64_t offset, uint64_t count)
 {
-    if (!positions || !attributes || count == 0) return;
+    // Either output may be null and is then skipped, as in readSelectedPoints.
+    if ((!positions && !attributes) || count == 0) return;
     std::shared_lock<platform::RwLock> lock(engine().registryLock);
     uint64_t running = 0, written = 0;
     for (auto& cloud : engine().cloudRegistry) {
@@ -222,14 +229,19 @@
             for (uint64_t k = 0; k < records && written < count; ++k, ++running) {
                 if (running < offset) continue;
                 const uint8_t* rec = r + kPointRecordBytes * k;
-                // Each record holds three little-endian 16-bit coordinates at bytes 0-5, scaled by
-                // quantStep in float and offset by the node's minimum corner, then 5 attribute
-                // bytes from byte 6. Example: q = 1000 and step 0.001 give about 1.0 above
-                // bounds[0]. No world transform is applied.
-                const uint16_t q[3] = {loadLE<uint16_t>(rec), loadLE<uint16_t>(rec + 2), loadLE<uint16_t>(rec + 4)};
-                for (int a = 0; a < 3; ++a)
-                    positions[3 * written + a] = static_cast<double>(static_cast<float>(q[a]) * step) + node->bounds[a];
-                std::memcpy(attributes + 5 * written, rec + 6, 5);
+                if (positions) {
+                    // Each record starts with three little-endian 16-bit coordinates at bytes 0-5,
+                    // scaled by quantStep in float and offset by the node's minimum corner.
+                    // Example: q = 1000 and step 0.001 give about 1.0 above bounds[0]. No world
+                    // transform is applied.
+                    const uint16_t q[3] = {loadLE<uint16_t>(rec), loadLE<uint16_t>(rec + 2),
+                                           loadLE<uint16_t>(rec + 4)};
+                    for (int a = 0; a < 3; ++a)
+                        positions[3 * written + a] =
+                            static_cast<double>(static_cast<float>(q[a]) * step) + node->bounds[a];
+                }
+                // The 5 attribute bytes follow from byte 6.
+                if (attributes) std::memcpy(attributes + 5 * written, rec + 6, 5);
                 ++written;
             }
         }
